A purely horizontal scroll over the picture is swallowed and does nothing, even while the picture is zoomed. It should move a zoomed picture sideways, so that a reviewer can follow something across the frame without dragging. Vertical scrolling must keep zooming as it does today.

The wheel case reads only `angleDelta().y()`. A purely horizontal scroll therefore gives `fNotches` of 0, skips `ZoomAt`, and still reaches `return true`, so the event is consumed without any effect. Sideways movement is left to the left drag, although a tilt wheel or touchpad already delivers the direction and the amount in `angleDelta().x()`.

I can use that value with the view's own `PanBy`, which takes a distance on screen and holds the picture within its edges. The step should be a share of the video area's width rather than a fixed pixel count, because a small camera tile and a large single view would otherwise move by very different parts of the picture. One tenth per notch is small enough to keep most of the previous part in sight. I keep Qt's sign: a positive horizontal delta scrolls towards the left, which means the picture itself moves right, and that is what a positive x does in `PanBy`.

The vertical part has to keep priority. If an event carries both parts, it zooms exactly as it does now, and only a vertical delta of zero leads to panning. Doing both at once would let a slightly slanted touchpad scroll shift the picture away from the pointer while zooming. Panning also depends on `IsZoomed()`, matching the rule that a drag pans only while zoomed, so a fitted picture stays still. The event is consumed in every case, as before, and nothing new reaches the parent window. The opening comment and the one on the wheel case need to describe the new behaviour.

With a video area 640 pixels wide and a zoomed view, an `angleDelta` of (120, 0) does nothing today; it will call `PanBy` with (64, 0), and (-60, 0) will give (-32, 0). A delta of (120, 120) zooms by 1.25 both before and after. A test should pin down the direction and size of the pan on a view zoomed far enough that the edges do not limit it, the unchanged zoom for a mixed delta, and an unchanged transform when the picture is fitted.

@@ -1,7 +1,7 @@
 /*
  * Connects a CPictureView to its on-screen video area and exact-frame label. It filters both
- * widgets' events: the wheel zooms about the pointer, a left drag pans while zoomed, and the video
- * area's resizes and moves feed the view's viewport. Each Changed from the view runs Refresh,
+ * widgets' events: the wheel zooms about the pointer, a left drag or a horizontal scroll pans while
+ * zoomed, and the video area's resizes and moves feed the viewport. Each Changed runs Refresh,
  * which sets the badge text, rebuilds the overview thumbnail only when a new frame is shown, and
  * places and raises both marks. The badge and the overview are siblings of the video area, so
  * their positions are worked out from its geometry in the shared parent.
@@ -25,6 +25,9 @@
 
 // The badge's and the overview's distance from the video area's edges.
 constexpr int kMargin = 8;
+
+// One notch of a horizontal scroll pans by this part of the video area's width.
+constexpr double kPanPerNotch = 0.1;
 
 } // namespace
 
@@ -86,11 +89,15 @@
     case QEvent::Wheel: {
         auto* pWheel = static_cast<QWheelEvent*>(pEvent);
         // One notch is 120 units of angleDelta: 240 gives two notches and a factor of 1.25^2 =
-        // 1.5625, and a negative delta zooms out. A purely horizontal scroll gives zero, and the
-        // event is still consumed.
+        // 1.5625, and a negative delta zooms out. Only a purely horizontal scroll pans, so a
+        // slanted one zooms without drifting off the pointer. The event is consumed either way.
         const double fNotches = pWheel->angleDelta().y() / 120.0;
+        const double fSideways = pWheel->angleDelta().x() / 120.0;
         if (fNotches != 0.0)
             m_view.ZoomAt(pWheel->position(), std::pow(kStep, fNotches));
+        else if (fSideways != 0.0 && m_view.IsZoomed())
+            // A positive delta scrolls to the left: the picture moves right.
+            m_view.PanBy(QPointF(fSideways * kPanPerNotch * m_video.width(), 0.0));
         return true;
     }
     case QEvent::MouseButtonPress: {
